The download benchmark measures exactly one fetch per process, so a single slow run under Wine cannot be told from a real change. Let the caller put `--runs N` in front of either form, the download or `--socket`. The same fetch then happens N times in one process, each run prints its usual line, and a closing `median <seconds>` line sums up the series. A failed run should end the series with its exit code and no median. A count below 1 should give the usage text and exit code 2. Calls without `--runs` must keep their present result lines and exit codes.

Today `main` does one fetch and returns. With `--socket` it returns whatever `RawSocket` returns. Otherwise it sets up one `CDownloader`, times one `Download` call and prints one `ok` or `failed` line. The program exists to compare two numbers, what `CDownloader` achieves and what plain sockets achieve, and each of them rests on a single sample. One scheduling hiccup or one slow answer from the proxy shifts that sample, and nothing in the output tells the reader so.

A shell loop around the program would give more samples, but every turn would start a new Wine process and leave the statistics to the script. The file's opening comment says that Wine's start-up is deliberately left out of the timing, so it makes sense to keep the repetition inside the process too. I therefore want an optional `--runs N` in front of the existing arguments. `main` can recognise it, take the count and move `argc` and `argv` on by two, after which the rest of the argument handling sees the same shape as before.

For the summary I choose the median rather than the mean. The disturbances I expect go in one direction, since a run is occasionally much slower but hardly ever much faster than the path allows, and a mean carries such an outlier straight into the result. Take four runs of 0.40, 0.90, 0.50 and 0.60 seconds. Their mean is 0.60, while the sorted middle pair 0.50 and 0.60 gives a median of 0.55. An odd count simply takes the middle value, so 0.5, 0.7 and 0.6 give 0.6. The individual lines are still printed, so the spread remains visible. The first run counts like any other, and a reader who regards it as a warm-up can see its line.

The download branch has to become a function that can be called repeatedly. I know that `CDownloader` takes one file per object: a second `Init` before `Close` keeps the first url and target. The simplest safe arrangement is a fresh object in each run, local to the new `TimedDownload`, so that it is destroyed before the next run begins. The `DeleteFileA` call moves in as well, because every run should start without the target that the previous one left. `CHttpClient::GlobalInit` stays in `main`, outside the loop, since it is meant to happen once, before any client exists.

The timed section must not grow in the move. At present the clock starts after `Init` succeeds and stops right after `Download` returns, and `TimedDownload` keeps those two points. It uses the existing `Seconds` helper instead of a second set of `LARGE_INTEGER` variables. The helper divides each counter value by the frequency before the subtraction, whereas `main` now subtracts first, but a double has enough precision for that to be irrelevant at the six decimals printed.

`RawSocket` needs much less. It already computes `t1 - t0` and prints it, so it only has to hand the value back as well, through a `seconds` pointer like the one `TimedDownload` takes. Its printed line keeps its format, including the byte count. That count is useful in a series: a run whose total differs from its neighbours was probably cut short, and its time should not be trusted.

Failure ends the series. If a run returns something other than 0, `main` returns that code at once and prints no median, because a median over the runs that happened to succeed would look like a complete result. A failed download still prints its `failed` line first. A count that `atoi` turns into 0, such as `--runs 0` or `--runs abc`, leads to the usage text and exit code 2, as does a negative one or a missing URL or target.

Under the present lines, `download_bench --runs 3 URL TARGET` has an `argc` of 5, so it passes the `argc < 3` check. It then deletes a file called `3` and tries to download from the address `--runs`. With the change, the same command prints three result lines and a `median` line. A plain `download_bench URL TARGET` still prints one `ok` or `failed` line and returns 0 or 1, because the median appears only when `--runs` was given. The one meaning that is lost is `--runs` as a URL, which was never a usable address.

A check of this should pin down the plain download and `--socket` forms first: one line each and no median. Then `--runs 1` should print a median equal to its single run, and `--runs 4` should print the average of the two middle values. `--runs 2` against an address that cannot be fetched should stop after one `failed` line with exit code 1. The usage text changes as well, so that it names the new option for both forms.

@@ -4,11 +4,16 @@
 // http_proxy variable) by plain Winsock calls into a 512 KB buffer and thrown away: what the
 // platform's sockets give a program under Wine, with no HTTP library and no file.
 //   download_bench.exe --socket URL      prints "socket <seconds> <bytes>"
+// With --runs N in front of either form the fetch is done N times in this one process: each run
+// prints its line as above, then "median <seconds>" follows. A failed run ends the series, without
+// a median.
+//   download_bench.exe --runs N URL TARGET | --runs N --socket URL
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Downloader.h"
@@ -24,7 +29,29 @@
     return double(t.QuadPart) / double(freq.QuadPart);
 }
 
-int RawSocket(const char* url)
+// The middle value; of an even number of runs, the mean of the two in the middle.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One download with a downloader of its own; the target of an earlier run is deleted first.
+int TimedDownload(const char* url, const char* target, double* seconds)
+{
+    DeleteFileA(target);
+    CDownloader d;
+    if (!d.Init(url, target)) return 1;
+    double t0 = Seconds();
+    bool clientError = false;
+    bool ok = d.Download(&clientError);
+    *seconds = Seconds() - t0;
+    printf("%s %.6f\n", ok ? "ok" : "failed", *seconds);
+    return ok ? 0 : 1;
+}
+
+int RawSocket(const char* url, double* seconds)
 {
     const char* proxy = getenv("http_proxy");
     if (!proxy || strncmp(proxy, "http://", 7) != 0) {
@@ -59,7 +86,8 @@
     }
     closesocket(s);
     double t1 = Seconds();
-    printf("socket %.6f %lld\n", t1 - t0, total);
+    *seconds = t1 - t0;
+    printf("socket %.6f %lld\n", *seconds, total);
     return 0;
 }
 
@@ -67,22 +95,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--socket") == 0)
-        return RawSocket(argv[2]);
-    if (argc < 3) {
-        fprintf(stderr, "usage: download_bench URL TARGET | --socket URL\n");
+    int runs = 1;
+    bool series = argc >= 3 && strcmp(argv[1], "--runs") == 0;
+    if (series) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: download_bench [--runs N] URL TARGET | [--runs N] --socket URL\n");
         return 2;
     }
-    CHttpClient::GlobalInit();
-    DeleteFileA(argv[2]);
-    LARGE_INTEGER freq, start, end;
-    QueryPerformanceFrequency(&freq);
-    CDownloader d;
-    if (!d.Init(argv[1], argv[2])) return 1;
-    QueryPerformanceCounter(&start);
-    bool clientError = false;
-    bool ok = d.Download(&clientError);
-    QueryPerformanceCounter(&end);
-    printf("%s %.6f\n", ok ? "ok" : "failed", double(end.QuadPart - start.QuadPart) / double(freq.QuadPart));
-    return ok ? 0 : 1;
+    bool rawSocket = argc == 3 && strcmp(argv[1], "--socket") == 0;
+    if (!rawSocket)
+        CHttpClient::GlobalInit();
+    std::vector<double> times;
+    for (int i = 0; i < runs; i++) {
+        double seconds = 0;
+        int result = rawSocket ? RawSocket(argv[2], &seconds) : TimedDownload(argv[1], argv[2], &seconds);
+        if (result != 0)
+            return result;
+        times.push_back(seconds);
+    }
+    if (series)
+        printf("median %.6f\n", Median(times));
+    return 0;
 }
